When a CalDAV server sends a body that cannot be used as a multistatus, the error says too little to act on. A truncated answer gives no position, and an empty body is called malformed XML. Running out of memory while parsing is blamed on the server too. An answer with another root element does not say what arrived instead, and an overlong list does not state the limit. Make these errors specific enough to tell the cases apart. The same bodies must be accepted and refused as today, and messages must not quote server text of unbounded length.

`decode_multistatus` hands the body to `xmlReadMemory`, and any null result becomes "the server's answer is not well-formed XML". That one sentence covers a truncated body, a stray ampersand, an empty body and a failed allocation inside libxml2. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` silence the library's own output, so the reason for a failure is not printed either. The root check has a similar gap, because it knows which element it found but reports only that it is not a multistatus.

The missing detail sits in the parser context, which `xmlReadMemory` creates and frees internally. I therefore create the context myself, parse with `xmlCtxtReadMemory` under the same three flags, and ask `xmlCtxtGetLastError` when no document comes back. `xmlGetLastError` would be a smaller change, but it reads state outside this one parse, and the error I want belongs to this context. The context gets its own deleter beside `FreeDoc`. Freeing it does not free a document that it has returned, so the two `unique_ptr` objects can be destroyed in either order.

I leave libxml2's message text out. It can quote element names from the body, it can span lines, and its wording probably differs between library versions. The line number and the numeric error code are short, contain no server text, and are enough to find the spot and look up the cause. The line belongs to the last error the parser recorded, which for a body with several faults may come after the first fault. If no error or no positive line is recorded, the old sentence stands alone.

Take a body that stops after `<d:multistatus xmlns:d="DAV:">`, a line break and `<d:response>`. The present lines return only "the server's answer is not well-formed XML". The new lines keep that sentence and add a parenthesis with line 2 and libxml2's error code. A body of length zero gives the same bare sentence today, and becomes "the server's answer is empty". I use `trimmed` for that test, so a body made only of spaces and line breaks counts as empty as well. Neither kind can contain a root element, so nothing that parses today is turned away.

Memory failure deserves its own message because it says nothing about the server. There are two places where it can show: `xmlNewParserCtxt` returning null, and a recorded error with the code `XML_ERR_NO_MEMORY`. Both give the same text. I do not try to recover, since the function still returns an unexpected value and the caller takes the same branch as before.

For the wrong root I report the local name and whether it lies outside `DAV:`. With `<html><body/></html>`, the present message ends at "not a WebDAV multistatus", while the new one goes on to say that the root element is "html", outside the DAV: namespace. The namespace part matters for a root called `multistatus` with no namespace declaration, where the name alone would make the refusal look wrong. I do not quote the namespace URI, because a server can put character references such as line breaks into it. A name longer than 64 bytes is not quoted, which avoids cutting a UTF-8 sequence in half.

The refusal of an overlong list now takes its number from `max_multistatus_responses`, which is 20'000, so the text follows the constant if it changes. The condition that sets `too_many` is untouched. Discovery and task sync both call `decode_multistatus` and probably pass the error string on to the user or a log. It is worth checking that neither compares it with a fixed text, since these strings do change.

Tests should pin the empty and whitespace-only bodies to the empty message, and check that a truncated two-line body mentions line 2. They should not pin the numeric code, which belongs to the library. For the root, I would cover `html`, a `multistatus` without a namespace, a `DAV:` element such as `error`, which must not be called outside the namespace, and a name of 65 bytes, which must leave the short sentence. The memory branch is hard to trigger without replacing libxml2's allocator, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <memory>
 
 namespace fokusari::core {
@@ -26,6 +27,11 @@
     // Frees the whole tree, so node pointers must not outlive the `unique_ptr` that uses this.
     struct FreeDoc {
         void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    };
+
+    // Leaves a document the parser has returned alone; that one belongs to `FreeDoc`.
+    struct FreeParser {
+        void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
     };
 
     // Compares the namespace URI, not the prefix: `D:href` and `x:href` match alike when their
@@ -187,6 +193,38 @@
         return response;
     }
 
+    constexpr const char* out_of_memory = "not enough memory to read the server's answer";
+
+    // Says why `parser` gave no document. libxml2's own message is left out, as it can quote the
+    // server's text; the line is that of the last error it recorded.
+    std::string parse_error(xmlParserCtxt* parser)
+    {
+        const xmlError* error = xmlCtxtGetLastError(parser);
+        if (error != nullptr && error->code == XML_ERR_NO_MEMORY)
+            return out_of_memory;
+        std::string message = "the server's answer is not well-formed XML";
+        if (error != nullptr && error->line > 0)
+            message += " (line " + std::to_string(error->line) + ", libxml2 error "
+                + std::to_string(error->code) + ")";
+        return message;
+    }
+
+    // Names the root that came instead of a multistatus, unless its name is too long to quote.
+    std::string root_error(const xmlNode* root)
+    {
+        std::string message = "the server's answer is not a WebDAV multistatus";
+        if (root == nullptr)
+            return message;
+        std::string_view name(reinterpret_cast<const char*>(root->name));
+        if (name.size() > 64)
+            return message;
+        message += ": its root element is \"" + std::string(name) + "\"";
+        // Explains the refusal of a `multistatus` whose namespace is missing or wrong.
+        if (!is(root, dav_ns, name))
+            message += ", outside the DAV: namespace";
+        return message;
+    }
+
 } // namespace
 
 // A calendar that names no component set is taken to accept tasks; one that names only `VEVENT` is
@@ -206,15 +244,22 @@
     if (xml.find("<!DOCTYPE") != std::string_view::npos
         || xml.find("<!ENTITY") != std::string_view::npos)
         return std::unexpected("the server's answer declares a DTD");
+    if (trimmed(xml).empty())
+        return std::unexpected("the server's answer is empty");
+    // A parser of our own, so that its last error can be asked for when it gives no document.
+    std::unique_ptr<xmlParserCtxt, FreeParser> parser(xmlNewParserCtxt());
+    if (!parser)
+        return std::unexpected(out_of_memory);
     // `NONET` bars network access while parsing; the other two flags keep libxml2 from printing
     // its messages.
-    std::unique_ptr<xmlDoc, FreeDoc> doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()),
-        nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    std::unique_ptr<xmlDoc, FreeDoc> doc(
+        xmlCtxtReadMemory(parser.get(), xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc)
-        return std::unexpected("the server's answer is not well-formed XML");
+        return std::unexpected(parse_error(parser.get()));
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (root == nullptr || !is(root, dav_ns, "multistatus"))
-        return std::unexpected("the server's answer is not a WebDAV multistatus");
+        return std::unexpected(root_error(root));
     Multistatus result;
     // Returning from the lambda leaves just the current child, so the overflow is noted here and
     // judged after the walk. The answer is then refused, since a shortened list would look
@@ -234,7 +279,8 @@
         }
     });
     if (too_many)
-        return std::unexpected("the server's answer lists too many resources");
+        return std::unexpected("the server's answer lists more than "
+            + std::to_string(max_multistatus_responses) + " resources");
     return result;
 }
 
